When SetLimitText cuts an edit box's text, or SetMargins narrows a single-line box, the scroll position stays as it was. The caret can then lie outside the visible area, and a single-line box can even look empty although it has text. Please bring the caret back into view in both cases, and show shortened single-line text from its start where the caret allows. A box with no room for text should not be shifted.

SetLimitText resizes m_strName, pulls nSel back to the limit, renews the line information and redraws. It leaves nOffsetX alone, although that shift was worked out for the longer text. SetMargins has the same kind of gap: it stores the two margins and redraws, but a caret that fitted the old text width may not fit the new one. SetSel already deals with this by calling EditEnsureSelVisible, and these two setters change the same inputs without doing so.

Take a single-line box with a text width of 100 pixels, characters 10 pixels wide, and the caret at the end of 30 characters. The caret is at pixel 300, so the shift is 100 - 300 - 1 = -201. SetLimitText(5) moves the caret to pixel 50, but the shift stays at -201, so the caret lands at -151 and the whole text lies left of the box. Calling EditEnsureSelVisible alone is not enough: it would set the shift to -50, which puts the caret at 0 and still hides all five characters. I therefore set nOffsetX to 0 when the text is cut and then make the call. The caret at 50 fits within 100, the shift stays 0 and the whole text shows. If the remaining text is still too wide for the caret to fit, the call shifts it just far enough to put the caret at the right edge.

For the margins, take the same width of 100, no shift and the caret at pixel 95. Margins that take 20 more pixels leave a width of 80, and today the caret stays at 95, outside the text area. With the call the shift becomes 80 - 95 - 1 = -16 and the caret lands on 79. I limit this to single-line boxes, because a multi-line box scrolls by lines and a margin change should not pull a view the user has scrolled back to the caret. Wider text areas need nothing special, since a caret that was in view still fits.

Calling EditEnsureSelVisible from SetMargins exposes one more case. A box may well get its margins before its final size, and then aw is zero or negative. The present test fails even for a caret at 0, so an aw of -16 would store a shift of -17, which would stay after the box gets its real size. No shift can show a caret without any width, so the function now returns S_FALSE there and keeps nOffsetX. This also applies to its existing callers, and the comment on the return values has to say so.

Both calls run after the lock block, because in a multi-line box the call may move the scroll bar, which notifies its parent. In SetLimitText it also has to follow EditGetLineInfo, so that the caret's line is looked up in the new line information. Tests should pin the two single-line examples, a multi-line cut that takes the caret's line with it, and margins set on a box of zero width, where the shift stays 0. A limit that cuts nothing should leave the shift as it is.

@@ -212,13 +212,19 @@
             m_strName.resize(limit);
             // The selection position must not point past the shortened text.
             if ((UINT)e->nSel > limit) e->nSel = (int)limit;
+            // The shift was worked out for the longer text and could leave all of the shortened
+            // one outside the box. It starts again from 0, and EditEnsureSelVisible below shifts
+            // the text only as far as the caret needs.
+            e->nOffsetX = 0;
             cut = true;
         }
     }
     // The line information depends on the text, so it is renewed before the redraw, and only if
-    // something was cut off.
+    // something was cut off. The caret's line is looked up in it, so the scrolling comes after. As
+    // in SetSel that is done outside the lock, since it may move the scroll bar.
     if (cut) {
         EditGetLineInfo();
+        EditEnsureSelVisible();
         Redraw(nullptr, TRUE);
     }
     return S_OK;
@@ -234,6 +240,10 @@
         e->nMargins[0] = nLeft;
         e->nMargins[1] = nRight;
     }
+    // Wider margins leave less room for the text, so the caret of a single-line edit may have to
+    // be brought back in. A multi-line edit scrolls by lines, and its view stays where the user
+    // left it.
+    if (!HasStyle(ETavletEditStyle_MultiLine)) EditEnsureSelVisible();
     Redraw(nullptr, TRUE);
     return S_OK;
 }
@@ -298,7 +308,8 @@
     return S_OK;
 }
 
-// Returns S_FALSE when the position is already in view and S_OK when something had to move.
+// Returns S_FALSE when the position is already in view and S_OK when something had to move. A
+// single-line edit without any room for text is left as it is, also with S_FALSE.
 // Multi-line edits scroll by lines through their bar, single-line edits shift the text by pixels.
 HRESULT CTavlet::EditEnsureSelVisible() {
     if (m_class != ETavletClass_Edit) return E_NOINTERFACE;
@@ -332,6 +343,9 @@
     // place of the real characters.
     const int co = HasStyle(ETavletEditStyle_Password) ? StringWidth(m_font, "*", 1) * e->nSel
                                                         : StringWidth(m_font, m_strName.c_str(), e->nSel);
+    // No offset can show the position in a box without room, for example one that gets its margins
+    // before its size. An offset stored now would still shift the text once the box has grown.
+    if (aw < 1) return S_FALSE;
     if (e->nOffsetX + co >= 0 && e->nOffsetX + co <= aw - 1) return S_FALSE;
     // With a text width of 100, a position at pixel 130 and no offset, the offset becomes 100 -
     // 130 - 1 = -31 and the position lands on pixel 99. Going back to pixel 20 then gives -11, so
